The session deadline given to `TalSocket::Initialize` only takes effect when a call has to wait. A peer that always has data ready, or always takes what we send, can keep a session running long past it. Once the deadline has passed, every `Send` or `Receive` of at least one byte on an open socket should fail with 258, or with 1 if the session was cancelled, even if it could finish immediately. The deadline should also stop costing a file descriptor per session, so that `Initialize` no longer fails when none is left. Per-wait time-outs must behave as they do now.

The deadline is a timerfd today. `Initialize` creates and arms it, and `WaitForEvent` puts it in the `poll` set between the cancel descriptor and the socket. When the timer has expired, the wait returns `kWaitTimeout`, which is 258. This works for a call that gets as far as `WaitForEvent`, but that is the only place that looks at the timer.

`Send` and `Receive` both try the system call first. If `send` or `recv` returns zero or more, the function returns 0 straight away, and `WaitForEvent` runs only after `EAGAIN` or `EWOULDBLOCK`. A peer that keeps the receive buffer filled therefore never lets `Receive` reach the timer, and a peer that drains quickly does the same for `Send`. The deadline is meant to hold however busy the peer keeps the connection, and this is exactly the case in which it does not.

Take a session with `timeoutMs` 30000 and `deadlineMs` 5000, and a peer that streams without a pause. At 6000 ms the caller asks for 4096 bytes and that many are already buffered. Under the present lines `recv` returns 4096, `Receive` returns 0 with `*received` set to 4096, and the next call can go the same way. With the change, the same call sees that the deadline has passed and returns 258 without reading anything.

The smallest remedy would keep the timerfd and poll it with a zero time-out before each `send` and `recv`. That adds a system call to every transfer and keeps a descriptor whose only job is to say what time it is. The wait already reads `std::chrono::steady_clock` for the per-wait time-out, so I prefer to keep the deadline on that clock too. A check before a transfer is then one comparison with the current time.

Dropping the timer also removes a failure path. At present `Initialize` can return an error from `timerfd_create` or `timerfd_settime`, for instance 10024 when the process has no descriptor left. After the change it only stores a time point, so a process that is short of descriptors gets past `Initialize` and probably meets the error when it opens the socket. The client calls `Initialize` and then `Open`, and returns whichever result is not zero, so the failure still reaches its caller.

I put the time arithmetic in a small class, `TimeLimit`, which holds the moment at which a limit runs out. `kNoTimeLimit` maps to `time_point::max()`, so "no limit" needs no special case when two limits are compared. `PollMs` turns the remaining time into the argument of `poll`: -1 for no limit, and otherwise a value between 0 and `INT_MAX`. It rounds up, because rounding down would make the last part of a millisecond a series of `poll` calls with a zero time-out.

Inside `WaitForEvent` the time-out starts when the wait starts, and the earlier of the time-out and the deadline decides how long `poll` may sleep. Suppose `timeoutMs` is 3000, `deadlineMs` is 10000 and the wait begins at 8500 ms. The present code passes 3000 to `poll` and relies on the timer to wake it at 10000 ms. The new code passes 1500 and wakes at the same moment. Both return 258.

When `poll` returns 0, I check whether the limit has really passed and go round again if it has not. This replaces `lastSlice`. A limit further away than `INT_MAX` milliseconds is waited for in pieces, as before, because `PollMs` clamps the value and the loop computes it afresh. An `EINTR` also leads to a new computation, so signals do not stretch the wait.

The order of the checks matters and I keep it. An invalid descriptor gives `kWaitFailed`, a raised cancel signal gives 1, a passed deadline gives 258, and only then does the socket's own readiness count. The per-wait time-out is deliberately not tested after `poll` reports an event. Today a socket that becomes ready just as the time-out ends still counts as ready, and a time-out of 0 still accepts a socket that is ready at once.

For the check before a transfer I could return 258 directly, but a session that is both cancelled and past its deadline would then report 258, whereas a wait reports 1 in that case. So I hand over to `WaitForEvent` instead. With the deadline passed, `PollMs` gives 0, `poll` does not sleep, and the usual order of checks picks the result. It cannot return 0 there, because the steady clock never runs backwards and the deadline is tested before readiness.

The loops in `Send` and `Receive` are the same apart from the system call and the awaited event. Adding the deadline check to both would make two copies of a rule that must not drift apart, so the loop becomes one member template, `Transfer`, which takes the call as a lambda. The early returns at the top of both functions stay in front of it. A size of 0 therefore still returns 0 after the deadline, and a missing socket still returns 1.

There are consequences for callers beyond the streaming case. After the deadline, a closed or reset connection is also reported as 258 rather than as an end of stream or 10054, because the system call is no longer made. I think that is right, since the session has ended for its own reason by then. `SendAll` goes through `Send` chunk by chunk, so a large message now stops at the first chunk that starts after the deadline. A cancel on its own, with no deadline passed, is still noticed only in a wait; I leave that as it is.

A deadline of 0 also becomes simpler. The timer needs a due time of 1 ns, because zero would disarm it. With a time point, a limit of 0 has passed as soon as it is made, since `Passed` uses `>=`. The clock itself should not change either: `steady_clock` on Linux is probably `CLOCK_MONOTONIC`, which is what the timer was created with.

A test should have a peer write more than one `Receive` takes, let a short deadline go by, and expect 258 although data is waiting. The same setup with the cancel event raised should give 1. On the sending side, a small `Send` that has room in the buffer should give 258 after the deadline, and one with no deadline should still succeed. A wait whose time-out is longer than the remaining deadline should end at the deadline, and a wait with the shorter time-out should end at the time-out.

@@ -6,7 +6,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +88,33 @@
 
 constexpr int kSendBufferSize = 32769;
 
+// The moment at which a time-out or deadline given in milliseconds runs out.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimeLimit() = default;  // never runs out
+  explicit TimeLimit(uint32_t ms) {
+    if (ms != kNoTimeLimit) end_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  static TimeLimit Earlier(const TimeLimit& a, const TimeLimit& b) { return b.end_ < a.end_ ? b : a; }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll() takes it: -1 for no limit, else rounded up so that
+  // the last part of a millisecond is slept through. A limit beyond INT_MAX
+  // milliseconds is cut, so the caller checks Passed() and polls again.
+  int PollMs() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -113,19 +139,19 @@
   return result;
 }
 
-// The cancel descriptor belongs to the caller; the socket and the timer are ours.
+// The cancel descriptor belongs to the caller; the socket is ours.
 struct TalSocket::State {
   enum class Event { Connect, Write, Read };
 
   bool initialized = false;
   int cancel = -1;
   int socket = -1;
-  uint32_t timeoutMs = 0;
-  int deadline = -1;  // timerfd, or -1
+  uint32_t timeoutMs = 0;  // for each wait
+  TimeLimit deadline;      // for the whole session
 
   void Close() {
     CloseFd(socket);
-    CloseFd(deadline);
+    deadline = TimeLimit();
     cancel = -1;
     timeoutMs = 0;
     initialized = false;
@@ -134,41 +160,28 @@
   // 0 when the awaited event (or an error or close that the retried call
   // will report) happened; 1 cancelled; 258 timed out or past the deadline.
   uint32_t WaitForEvent(Event event) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    // The limit is a fixed moment, so interrupted polls do not stretch the wait.
+    const TimeLimit limit = TimeLimit::Earlier(TimeLimit(timeoutMs), deadline);
     for (;;) {
-      int waitMs = -1;
-      bool lastSlice = false;
-      if (timeoutMs != kNoTimeLimit) {
-        // Events that are not ours must not stretch the wait beyond the time-out.
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        int64_t left = std::max<int64_t>(0, static_cast<int64_t>(timeoutMs) - elapsed);
-        waitMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-        lastSlice = left <= INT_MAX;
-      }
-      pollfd fds[3];
-      nfds_t count = 0;
-      fds[count++] = {cancel, POLLIN, 0};
-      if (deadline >= 0) fds[count++] = {deadline, POLLIN, 0};
-      const nfds_t own = count;
-      fds[count++] = {socket, static_cast<short>(event == Event::Read ? POLLIN : POLLOUT), 0};
-      int ready = ::poll(fds, count, waitMs);
+      pollfd fds[2] = {
+          {cancel, POLLIN, 0},
+          {socket, static_cast<short>(event == Event::Read ? POLLIN : POLLOUT), 0},
+      };
+      int ready = ::poll(fds, 2, limit.PollMs());
       if (ready < 0) {
         if (errno == EINTR) continue;
         return kWaitFailed;
       }
       if (ready == 0) {
-        if (lastSlice) return kWaitTimeout;
+        if (limit.Passed()) return kWaitTimeout;
         continue;
       }
-      for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents & POLLNVAL) return kWaitFailed;
-      }
+      if ((fds[0].revents | fds[1].revents) & POLLNVAL) return kWaitFailed;
       // The cancel signal stays raised, so every later wait ends here too.
       if (fds[0].revents != 0) return 1;
-      // The timer stays expired, so the rest of the session ends here too.
-      if (own == 2 && fds[1].revents != 0) return kWaitTimeout;
-      if (fds[own].revents == 0) continue;
+      // Past the deadline even a ready socket is too late. A time-out that ends
+      // just as the socket gets ready does not count.
+      if (deadline.Passed()) return kWaitTimeout;
       if (event != Event::Connect) return 0;
       int error = 0;
       socklen_t length = sizeof error;
@@ -176,6 +189,25 @@
       return error == 0 ? 0 : ErrnoResult(error);
     }
   }
+
+  // Repeats call, a send or recv on the non-blocking socket, until it succeeds
+  // or fails for good, and waits for event whenever it would block.
+  template <class Call>
+  uint32_t Transfer(Event event, Call call, unsigned int* moved) {
+    for (;;) {
+      // A peer that never makes us wait must not outlast the deadline. Past it
+      // the wait ends at once and never with 0; it also tells a cancel apart.
+      if (deadline.Passed()) return WaitForEvent(event);
+      const ssize_t n = call();
+      if (n >= 0) {
+        if (moved) *moved = static_cast<unsigned int>(n);
+        return 0;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoResult(errno);
+      if (uint32_t result = WaitForEvent(event); result != 0) return result;
+    }
+  }
 };
 
 TalSocket::TalSocket() : state_(std::make_unique<State>()) {}
@@ -186,19 +218,7 @@
   Close();
   if (cancel == nullptr || !cancel->IsValid()) return 1;
   State& s = *state_;
-  if (deadlineMs != kNoTimeLimit) {
-    s.deadline = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (s.deadline < 0) return ErrnoResult(errno);
-    itimerspec due{};
-    due.it_value.tv_sec = deadlineMs / 1000;
-    // A zero due time would disarm the timer instead of firing it at once.
-    due.it_value.tv_nsec = deadlineMs == 0 ? 1 : static_cast<long>(deadlineMs % 1000) * 1000000;
-    if (::timerfd_settime(s.deadline, 0, &due, nullptr) != 0) {
-      uint32_t result = ErrnoResult(errno);
-      CloseFd(s.deadline);
-      return result;
-    }
-  }
+  s.deadline = TimeLimit(deadlineMs);
   s.cancel = static_cast<int>(cancel->Native());
   s.timeoutMs = timeoutMs;
   s.initialized = true;
@@ -247,17 +267,8 @@
   if (!s.initialized || data == nullptr) return 1;
   if (size == 0) return 0;
   if (s.socket < 0) return 1;
-  for (;;) {
-    // A peer that has gone must give an error code, not SIGPIPE.
-    ssize_t n = ::send(s.socket, data, size, MSG_NOSIGNAL);
-    if (n >= 0) {
-      if (sent) *sent = static_cast<unsigned int>(n);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoResult(errno);
-    if (uint32_t result = s.WaitForEvent(State::Event::Write); result != 0) return result;
-  }
+  // A peer that has gone must give an error code, not SIGPIPE.
+  return s.Transfer(State::Event::Write, [&] { return ::send(s.socket, data, size, MSG_NOSIGNAL); }, sent);
 }
 
 uint32_t TalSocket::Receive(void* buffer, unsigned int size, unsigned int* received) {
@@ -266,16 +277,7 @@
   if (!s.initialized || buffer == nullptr) return 1;
   if (size == 0) return 0;
   if (s.socket < 0) return 1;
-  for (;;) {
-    ssize_t n = ::recv(s.socket, buffer, size, 0);
-    if (n >= 0) {
-      if (received) *received = static_cast<unsigned int>(n);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoResult(errno);
-    if (uint32_t result = s.WaitForEvent(State::Event::Read); result != 0) return result;
-  }
+  return s.Transfer(State::Event::Read, [&] { return ::recv(s.socket, buffer, size, 0); }, received);
 }
 
 uint32_t TalSocket::SendAll(const void* data, unsigned int size, unsigned int* sent) {
